When a board check fails in the end-to-end tests, the output often does not say why. HasObject prints the sought fields and a list of objects, so the reader must compare them by eye. The list stops at 40 without saying so, and it is empty when the board has no object of the sought Kind. LoadBoard uses one message for a missing file and for bad content. Make these failures name the closest object and the fields that differ, say what was left out or what the board holds instead, and tell the board problems apart. Which checks pass must not change.

HasObject walks the board's "Objects" and succeeds on the first object that holds every key of `fields` with an equal JSON value. That decision is sound and has to stay. The weakness is in what happens after it fails. The inner loop stops at the first mismatch, sets `all` to false and forgets which key was wrong. The message is then built from the sought fields and the objects alone, so the most useful fact, namely how close the import came, is never reported.

Take a board with two tracks, using a made-up member X1. The first is on Mechanical Layer 1 with X1 equal to 5, and the second is on Mechanical Layer 3 with X1 equal to 7. A test seeks a Track on Mechanical Layer 3 with X1 equal to 8. Today the message repeats the sought fields, says "the board has:" and prints both tracks. With two short objects that is readable, but with dozens of tracks of several coordinates each, finding the one that is off by a little is slow work.

With the new code the first track has two mismatched fields, Layer and X1, and the second has one. The message therefore names the second track as the nearest and adds the line "X1: wanted 8, found 7". If the object had no X1 at all, the line would end in "found nothing", which separates a missing member from a wrong value.

To get there I replace the flag with a helper, MismatchedFields, that returns the names of the keys an object lacks or holds with another value. It uses the same condition as the present loop, `!object.contains(name) || object[name] != value`. An empty result means a match, so the success test and the explanation rest on one definition and cannot drift apart. An empty `fields` still gives no mismatches and so still matches the first object, as the comment above the loop says.

The cost is that the helper does not stop at the first mismatch, so a search now compares every field of each object it visits and stores a few names. The number of fields in such a check is small, and the search still ends at the first matching object. I could keep the early exit in a separate loop, but then the matching rule would exist twice, which I consider worse in test support code.

For "nearest" I count mismatched fields and take the lowest count. A numeric distance over coordinates is tempting, but it would need to know which members are coordinates and how to weigh a wrong layer against a shifted end point. The count works for any member. `std::min_element` returns the first of equal elements, so a tie goes to the earlier object in the board's order and the output is deterministic. The nearest object is chosen from all candidates, not just the listed ones, so it can appear even when it lies beyond the fortieth.

The candidates are chosen as they are now: objects of the sought Kind, or all objects when `fields` names no Kind. I collect pointers to them first because I need their number as well as their contents. The pointers refer into `board`, which is a const reference that outlives the function's use of them, so no JSON is copied for this. Copies are made only for objects that are printed, where "Children" has to be erased, and that step moves into a small helper because the nearest object needs it too.

An empty candidate set needs its own wording. If a test seeks an Arc on the board above, the present message ends right after "the board has:", which reads as though the board were empty although it holds two tracks. The new message says that none is of that Kind and then prints the counts from CountsByKindAndLayer, here "1 Track@Mechanical Layer 1" and "1 Track@Mechanical Layer 3". The tests already use that function for exact counts, so its keys are familiar. When the counts are empty too, the message says that the board has no objects. This branch also keeps `std::min_element` from being dereferenced on an empty range.

The limit of 40 stays, because a large board would otherwise bury the rest of the output, but it becomes a named constant and the truncation becomes visible. With 45 tracks the present listing prints 40 and silently drops 5. A reader can easily conclude that the sought track was never imported when it is merely not printed. The new listing gives the total in its heading and ends with "... and 5 more". With exactly 40 candidates that last line does not appear.

Two messages about the board itself are also too coarse. HasObject says "no board" both when the JSON is not an object and when it is an object without "Objects", and the second case points to a different fault, probably in what was written and not in whether anything was written. LoadBoard says "missing or not JSON" for every failure, which is not even right for a file that parses to an array. I keep its condition and its null return, and only choose between "missing", "not JSON" and "not a JSON object". `Exists` is asked first, because a missing file is read as empty text and would otherwise be reported as not JSON.

Callers are unaffected. Tests wrap HasObject in EXPECT_TRUE and use LoadBoard's result directly, and both keep their signatures and their outcome for the same input. The only difference is the text of a failure. I do not expect any test to depend on that text, although a quick search for the old phrases is still worthwhile.

If these messages get tests of their own, they should build small boards in memory and look at the result's `message()`. The cases worth pinning down are one wrong value, a missing member, a tie between two objects, a Kind the board lacks, an empty "Objects", and 40 against 41 candidates. One more check should confirm that an empty `fields` still succeeds on a board with at least one object.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/ImportFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 // The host path and the test-data folder are fixed from the build's folder macros when these
@@ -17,6 +19,9 @@
     "To obtain a precise import location and prevent this warning\n"
     "in the future modify the \"locate AutoCAD (0,0) at\" option in\n"
     "the previous dialog.";
+
+// A failed HasObject lists at most this many objects and gives the number of the others.
+constexpr std::size_t kMaxListedObjects = 40;
 
 // llround rounds to the nearest unit instead of truncating, so fractions and negatives land
 // exactly: At(7.125) = 10000000 + 71250 = 10071250 and At(-3) = 10000000 - 30000 = 9970000.
@@ -45,34 +50,62 @@
     return objects;
 }
 
+namespace {
+
+// The keys of `fields` that `object` lacks or holds with another JSON value; empty for a match.
+std::vector<std::string> MismatchedFields(const TJson& object, const TJson& fields) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : fields.items())
+        if (!object.contains(name) || object[name] != value) names.push_back(name);
+    return names;
+}
+
+// The object's text without "Children", so component contents do not flood the output.
+std::string Brief(const TJson& object) {
+    TJson brief = object;
+    brief.erase("Children");
+    return brief.dump();
+}
+
+} // namespace
+
 ::testing::AssertionResult HasObject(const TJson& board, const TJson& fields) {
     if (!board.is_object() || !board.contains("Objects"))
-        return ::testing::AssertionFailure() << "no board";
+        return ::testing::AssertionFailure()
+               << (board.is_object() ? "the board has no \"Objects\"" : "no board");
     // An object matches when it holds every key of `fields` with an equal JSON value; keys the
     // object has beyond `fields` are ignored. An empty `fields` therefore matches the first
     // object.
-    for (const TJson& object : board["Objects"]) {
-        bool all = true;
-        for (const auto& [name, value] : fields.items())
-            if (!object.contains(name) || object[name] != value) {
-                all = false;
-                break;
-            }
-        if (all) return ::testing::AssertionSuccess();
+    for (const TJson& object : board["Objects"])
+        if (MismatchedFields(object, fields).empty()) return ::testing::AssertionSuccess();
+    // The candidates are the objects of the sought Kind, or of every kind when `fields` names
+    // none. Without any, the message tells what the board holds instead.
+    const std::string kind = fields.value("Kind", "");
+    std::vector<const TJson*> candidates;
+    for (const TJson& object : board["Objects"])
+        if (kind.empty() || object.value("Kind", "") == kind) candidates.push_back(&object);
+    auto failure = ::testing::AssertionFailure() << "no object with " << fields.dump();
+    if (candidates.empty()) {
+        const std::map<std::string, int> counts = CountsByKindAndLayer(board);
+        failure << (counts.empty() ? "; the board has no objects"
+                                   : "; none is of that Kind, the board has:");
+        for (const auto& [key, count] : counts) failure << "\n  " << count << " " << key;
+        return failure;
     }
-    // The message lists at most the first 40 objects of the sought Kind, or of every kind when
-    // `fields` names none. The && evaluates `shown++` only for objects of that kind. "Children" is
-    // erased from each listed copy so component contents do not flood the output.
-    auto failure = ::testing::AssertionFailure()
-                   << "no object with " << fields.dump() << "; the board has:";
-    const std::string kind = fields.value("Kind", "");
-    int shown = 0;
-    for (const TJson& object : board["Objects"])
-        if ((kind.empty() || object.value("Kind", "") == kind) && shown++ < 40) {
-            TJson brief = object;
-            brief.erase("Children");
-            failure << "\n  " << brief.dump();
-        }
+    // The nearest candidate has the fewest mismatched fields; the first one wins a tie.
+    const TJson& nearest = **std::min_element(
+        candidates.begin(), candidates.end(), [&fields](const TJson* a, const TJson* b) {
+            return MismatchedFields(*a, fields).size() < MismatchedFields(*b, fields).size();
+        });
+    failure << "; the nearest is:\n  " << Brief(nearest) << "\nand differs in:";
+    for (const std::string& name : MismatchedFields(nearest, fields))
+        failure << "\n  " << name << ": wanted " << fields[name].dump() << ", found "
+                << (nearest.contains(name) ? nearest[name].dump() : "nothing");
+    const std::size_t shown = std::min(candidates.size(), kMaxListedObjects);
+    failure << "\ncandidates (" << candidates.size() << "):";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << Brief(*candidates[i]);
+    if (shown < candidates.size())
+        failure << "\n  ... and " << candidates.size() - shown << " more";
     return failure;
 }
 
@@ -124,7 +157,11 @@
 TJson TImportFixture::LoadBoard(const std::string& name) {
     TJson board = TJson::parse(TTempFolder::ReadFile(Path(name)), nullptr, false);
     if (board.is_discarded() || !board.is_object()) {
-        ADD_FAILURE() << "the board " << Path(name) << " is missing or not JSON";
+        // A missing file reads as "", which is not JSON either, so it is told apart first.
+        const char* problem = !Exists(name)          ? "missing"
+                              : board.is_discarded() ? "not JSON"
+                                                     : "not a JSON object";
+        ADD_FAILURE() << "the board " << Path(name) << " is " << problem;
         return TJson();
     }
     return board;
